The install tests never put a good archive over a tree that an earlier install left, and never follow a refused archive with a good one. An updater does both over its life, so a fault that only shows on the second run would pass unnoticed. Please cover an update over an installed update, including one that brought a hard link and a dangling link, a return to the earlier archive, and a good archive after a refused one. The tests should also confirm that only the expected folders remain beside the installed one. Existing checks must stay as strict as they are.

The two tests that list the parent folder each make one successful call to `replace_tree` and then look at the result. That call always starts from the folder that the fixture wrote by hand. What is missing is the situation an updater meets from its second run onwards, where the folder to be replaced is one that `replace_tree` itself unpacked and swapped in. I want tests for that sequence, since a single install says little about it.

The difference matters because of how `replace_tree` is documented to work. It unpacks into a staging folder beside the installed one, swaps the two, and then removes the old tree. On a second install, the old tree comes from an archive, so it can hold a hard link and a dangling link that the archive brought along. Removal has to cope with those, and the new tree must not inherit any of them.

The first new test therefore uses two archives. The first holds the program, `lib/data.txt` with the text "first data", a hard link `lib/again` to that file, and a link `dangling` to `lib/not-there`. The second holds only a program with the text "newer program" and `lib/data.txt` with the text "second data". After the second install I compare the whole snapshot of `app()` with a fixed map, because checking only the program's text would miss a leftover `lib/again` or `dangling`.

Link counts make that comparison sharper. `snapshot` writes a file's mode, its link count and its content. With the first archive installed, `lib/data.txt` reads "file 644 links 2: first data", because `lib/again` is the same file. With the second installed it has to read "file 644 links 1: second data". A result of 2 would mean that something still shares the file, even if its text were right.

I then install the first archive once more and compare with the snapshot taken after its first install. This covers the return to an earlier archive and shows that the result depends on the archive and not on the tree it replaces. Taking the reference from the first run is enough here, because the test is about repeating an install. The exact forms that an archive may take are a separate matter that this test need not repeat.

Both archives in that test carry a "./" entry with mode 0755. The snapshot includes the mode of the top folder under the key ".", and I want the expected "dir 755" to rest on something the archive states. Without that entry the mode would depend on how the staging folder is created, which still has to be checked and is not what this test is for. The entry for `lib` needs no such help, as folders are documented to get 0755.

The second new test covers a refusal between two good installs. It installs `program()`, then offers an archive that holds a valid newer program followed by a file named "../x", and finally offers the newer program alone. The refused archive has its flaw in the second entry, so a part of it has probably been unpacked by the time it is turned down. After the refusal, the snapshot of the whole parent folder has to equal the one taken before it. After the last install, `tovrel` has to read "newer program".

Both new tests also need the sorted list of names in the parent folder. The two present tests each build that list with the same loop and `std::sort`, and two further copies would make four. I move this into the fixture as `parent_names()`, together with the remark about iteration order. Each present test keeps a local `beside` that holds the returned list, so its expectation stays exactly as written: "app" and "outside" in one, and those two plus the three dotted names in the other.

A snapshot of the parent could replace the list of names in the present tests, but it would also record the contents of `app()` and tie those checks to more than they are about. The list answers one question, namely which entries are left beside the installed folder. In the refusal test I do use the parent snapshot after the refused archive, because there nothing at all may differ. At the end of both new tests the plain list of "app" and "outside" is the right check.

The only other thing to adjust is the includes. The helper calls `std::sort` and returns a vector of strings, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not rely on other headers for them. The new expectations follow from the documented contract: a success swaps in the new tree and removes the old one, and a failure leaves the installed folder alone and removes the staging folder. I therefore expect the tests to pass with the installer as it stands, and nothing outside the tests has to move.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "tree.h"
@@ -32,6 +36,14 @@
   }
   path app() const { return dir_.path() / "app"; }
   path outside() const { return dir_.path() / "outside"; }
+  // The names of app and of everything beside it.
+  std::vector<std::string> parent_names() const {
+    std::vector<std::string> names;
+    // Directory iteration has no fixed order, so the names are sorted before they are compared.
+    for (auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The least an archive needs to be accepted. Passing mode 0644 turns it into the case of a
   // program that is not executable.
@@ -82,10 +94,7 @@
   // Comparing the whole map also catches anything of the old tree that was carried over.
   EXPECT_EQ(snapshot(app()), expected);
   // The old tree is gone with the staging folder.
-  std::vector<std::string> beside;
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  for (auto& e : fs::directory_iterator(dir_.path())) beside.push_back(e.path().filename().string());
-  std::sort(beside.begin(), beside.end());
+  const auto beside = parent_names();
   EXPECT_EQ(beside, (std::vector<std::string>{"app", "outside"}));
 }
 
@@ -104,9 +113,7 @@
 
   auto done = replace_tree(testing::make_tar_gz({program()}), app(), "tovrel");
   ASSERT_TRUE(done.ok()) << done.error().message;
-  std::vector<std::string> beside;
-  for (auto& e : fs::directory_iterator(dir_.path())) beside.push_back(e.path().filename().string());
-  std::sort(beside.begin(), beside.end());
+  const auto beside = parent_names();
   EXPECT_EQ(beside, (std::vector<std::string>{".app.update-Zz99Yy", ".app.update-keep-me", ".other.update-Ab12Cd",
                                               "app", "outside"}));
   // Would fail if the clearing had followed the link.
@@ -220,6 +227,60 @@
   }
 }
 
+// From the second install on, the old tree is one that replace_tree put there itself, here with a
+// hard link and a dangling link that came from the archive.
+TEST_F(InstallTest, ReplacesATreeItInstalledBefore) {
+  const TarEntry top{TarEntry::Dir, "./", "", 0755};
+  const auto first = testing::make_tar_gz({
+      top,
+      program(),
+      {TarEntry::File, "lib/data.txt", "first data"},
+      {TarEntry::Hardlink, "lib/again", "lib/data.txt"},
+      {TarEntry::Symlink, "dangling", "lib/not-there"},
+  });
+  const auto second = testing::make_tar_gz({
+      top,
+      {TarEntry::File, "tovrel", "newer program", 0755},
+      {TarEntry::File, "lib/data.txt", "second data"},
+  });
+  auto done = replace_tree(first, app(), "tovrel");
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  const auto first_tree = snapshot(app());
+
+  done = replace_tree(second, app(), "tovrel");
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  const std::map<std::string, std::string> expected = {
+      {".", "dir 755"},
+      {"tovrel", "file 755 links 1: newer program"},
+      {"lib", "dir 755"},
+      {"lib/data.txt", "file 644 links 1: second data"},
+  };
+  EXPECT_EQ(snapshot(app()), expected);
+
+  // The result depends on the archive alone, not on the tree it replaces.
+  done = replace_tree(first, app(), "tovrel");
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(snapshot(app()), first_tree);
+  EXPECT_EQ(parent_names(), (std::vector<std::string>{"app", "outside"}));
+}
+
+// A refusal neither undoes the install before it nor stands in the way of the next one.
+TEST_F(InstallTest, InstallsAfterARefusedArchive) {
+  const TarEntry newer{TarEntry::File, "tovrel", "newer program", 0755};
+  auto done = replace_tree(testing::make_tar_gz({program()}), app(), "tovrel");
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  const auto installed = snapshot(dir_.path());
+
+  done = replace_tree(testing::make_tar_gz({newer, {TarEntry::File, "../x", "x"}}), app(), "tovrel");
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(snapshot(dir_.path()), installed);
+
+  done = replace_tree(testing::make_tar_gz({newer}), app(), "tovrel");
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(testing::read_text(app() / "tovrel"), "newer program");
+  EXPECT_EQ(parent_names(), (std::vector<std::string>{"app", "outside"}));
+}
+
 // A missing folder is an error and not a first installation: the archive is good, yet nothing may
 // be created at that path.
 TEST_F(InstallTest, NeedsTheInstalledFolder) {
